Several tool tests repeat the same expectation in every row of their tables. For the tools that print nothing on standard output when they refuse a command line, each row spells out exit code 1 and an empty output, which hides the options the row is about. A slip in one row's expectation would also be easy to miss. The code that joins token options to a tool's own options is written out three times as well. State each of these once, keep every existing case with its arguments, name and expected result, and keep both orders of the token options.

The tables for WexlGenerateKeyPair, WexlRsaEncrypt, WexlRsaDecrypt, WexlGetKeyIdListTok, WexlViewCertificate and WexlDeleteCertificate all describe refused command lines. Each row gives a name, the arguments, the exit code 1 and an empty string for standard output. The last two values never vary within these tables, so they are a property of the whole table and not of any row.

The cost is mostly in reading. The interesting part of a row is which option is missing or malformed, and the constant tail pushes several rows onto an extra line. The "unknown mechanism" row of the RSA table takes three lines, and the last of them holds only the empty string. A reader who wants to know whether some row expects something different has to check every tail.

There is a second repetition in the same tests. The GenerateKeyPair test has a `with` lambda that copies `tokenAndPin` and appends the row's own options. The missing-token test and `expectStoreNotOpened` each have a `with` lambda that appends `token` to the row's options. All three do the same thing, which is to concatenate two argument lists, and only the order of the operands differs.

For the tables I add a small `CommandLine` struct with just a name and arguments, and a fixture method `checkSilent` that takes a list of them. The method builds a `Case` for each entry with exit code 1 and an empty output, then passes the whole list to `check`. The expectation is then written in one place, and the name of the method tells the reader what the table is about.

Delegating to `check` matters more than the saved text. `check` runs each case as a separate process and applies its standard error comparison to failing cases, as its comment says. Since every case from `checkSilent` has a non-zero exit code, each one still falls under that comparison. "Silent" therefore refers to standard output only, and the comment on the new method says so, because the name alone could suggest that standard error is empty too.

A different way would be to give `Case` default values of 1 and an empty output, so that rows could leave them out. I decide against that. Any table of `Case` rows could then omit a result by accident and still compile, including a table for a printing tool where the message is the point of the test. With a separate type, leaving out the result gives exit code 1 and an empty output only in a call that states the result by its name.

I also consider passing the expected output to the new method as a parameter. The printing tools report different messages for different missing options, so one output per table would not suit them, and the silent tools would all pass an empty string. The parameter would bring back part of the noise I want to remove, so I leave it out.

For the argument lists I add a free function `joined`, which returns the arguments of `first` followed by those of `second`. It takes `first` by value, so the caller's `tokenAndPin` or `token` is never modified, and the insertion is safe even if both operands come from the same vector. The local `with` lambdas stay as one-line bindings. That keeps the calls in the rows as they are and leaves the choice of order beside the test that makes it.

The order must survive, because the comment above the second lambda says that both orders are tried. In the GenerateKeyPair test the call becomes `joined(tokenAndPin, more)`, so the token options come first. In the other two places it becomes `joined(more, token)`, so they come last. Moving a complete `with` into the fixture would need either a flag for the order or one fixed order, and a fixed order would quietly narrow what the tests cover.

Take the row named "-numbits abc". Today its lambda produces `-tokid T -tokpin 1234 -numbits abc -3 -outkeyidfile` followed by the value of `file_`, and the row expects exit code 1 and an empty output. With the new code, `joined(tokenAndPin, more)` produces the same words in the same order, and `checkSilent` supplies the same 1 and the same empty string. The tool is started with an identical command line and judged by identical values.

Take the WexlDeleteCertificate row in the missing-token test as a second example. Its own options are `-incertidfile c`, and the present lambda turns them into `-incertidfile c -tokid Nowhere -tokpin 1234`. `joined(more, token)` gives exactly that list. This test keeps its explicit results, since its rows carry different exit codes and a shared expectation would be wrong there.

The initialisers need some care. The "no arguments" rows pass an empty brace pair, which initialises `arguments` to an empty vector in `CommandLine` just as it does in `Case`. A list of two string literals still becomes two arguments, because the vector's initializer-list constructor is preferred, and `checkSilent` has no overload that could make the call ambiguous.

No case needs to be added, since the aim is to state existing expectations once, and the tables are themselves the tests. What has to hold is that each row keeps its name and arguments, that the RSA table still runs for both programs, and that the `fileExists(file_)` checks after the GenerateKeyPair, RSA and WexlGetKeyIdListTok tables stay where they are. Those checks confirm that a refused command line leaves no output file behind, which the exit code alone does not show.

The tables become slightly more indented because `checkSilent` is a longer name than `check`, but dropping the constant tail more than makes up for it. Most rows then fit on one line, and those that still wrap do so between the name and the arguments, which is the natural break. A new silent case then consists of a label and a command line, and nobody has to remember the result that goes with it.

@@ -23,6 +23,19 @@
   std::string output;
 };
 
+// One row of a table whose rows all give the same result: a label for the trace and the arguments
+// after the program name.
+struct CommandLine {
+  const char* name;
+  std::vector<std::string> arguments;
+};
+
+// The arguments of `first` followed by those of `second`.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // Each test gets a fresh temporary directory as ZUDP11PATH, so every tool sees a store with no
 // configured token.
 class CommandLineTest : public ::testing::Test {
@@ -35,6 +48,14 @@
   // Only ZUDP11PATH is reset here; KESTRUNE_MODULE is cleared in SetUp and by
   // expectStoreNotOpened, so a test that sets it cannot leak it into the next test.
   void TearDown() override { ::unsetenv("ZUDP11PATH"); }
+
+  // Checks command lines that `program` must refuse with exit code 1 and nothing on standard
+  // output. They go through check, so the rule for standard error applies to them too.
+  void checkSilent(const char* program, const std::vector<CommandLine>& commandLines) {
+    std::vector<Case> cases;
+    for (const CommandLine& c : commandLines) cases.push_back({c.name, c.arguments, 1, ""});
+    check(program, cases);
+  }
 
   // Runs each case as a separate process of `program` and compares its exit code and standard
   // output. Standard error is compared only for failing cases.
@@ -116,26 +137,22 @@
 // one thing its name says.
 TEST_F(CommandLineTest, GenerateKeyPair) {
   const std::vector<std::string> tokenAndPin = {"-tokid", "T", "-tokpin", "1234"};
-  auto with = [&](std::vector<std::string> more) {
-    std::vector<std::string> all = tokenAndPin;
-    all.insert(all.end(), more.begin(), more.end());
-    return all;
-  };
+  auto with = [&](const std::vector<std::string>& more) { return joined(tokenAndPin, more); };
   // This tool prints nothing on standard output, not even the starting line, however its command
   // line fails.
-  check("WexlGenerateKeyPair",
-        {
-            {"no arguments", {}, 1, ""},
-            {"no -tokpin", {"-tokid", "T", "-numbits", "1024", "-F4", "-outkeyidfile", file_}, 1, ""},
-            {"no -numbits", with({"-F4", "-outkeyidfile", file_}), 1, ""},
-            {"no exponent", with({"-numbits", "1024", "-outkeyidfile", file_}), 1, ""},
-            {"no -outkeyidfile", with({"-numbits", "1024", "-f4"}), 1, ""},
-            {"-numbits abc", with({"-numbits", "abc", "-3", "-outkeyidfile", file_}), 1, ""},
-            {"-numbits negative", with({"-numbits", "-1024", "-3", "-outkeyidfile", file_}), 1, ""},
-            {"-numbits beyond int", with({"-numbits", "99999999999", "-3", "-outkeyidfile", file_}), 1, ""},
-            {"-numbits without a value", with({"-F4", "-outkeyidfile", file_, "-numbits"}), 1, ""},
-            {"-f4 is not -F 4", with({"-numbits", "1024", "-F", "-outkeyidfile", file_}), 1, ""},
-        });
+  checkSilent("WexlGenerateKeyPair",
+              {
+                  {"no arguments", {}},
+                  {"no -tokpin", {"-tokid", "T", "-numbits", "1024", "-F4", "-outkeyidfile", file_}},
+                  {"no -numbits", with({"-F4", "-outkeyidfile", file_})},
+                  {"no exponent", with({"-numbits", "1024", "-outkeyidfile", file_})},
+                  {"no -outkeyidfile", with({"-numbits", "1024", "-f4"})},
+                  {"-numbits abc", with({"-numbits", "abc", "-3", "-outkeyidfile", file_})},
+                  {"-numbits negative", with({"-numbits", "-1024", "-3", "-outkeyidfile", file_})},
+                  {"-numbits beyond int", with({"-numbits", "99999999999", "-3", "-outkeyidfile", file_})},
+                  {"-numbits without a value", with({"-F4", "-outkeyidfile", file_, "-numbits"})},
+                  {"-f4 is not -F 4", with({"-numbits", "1024", "-F", "-outkeyidfile", file_})},
+              });
   // Every row fails before a key is made, so the key id file must never be written.
   EXPECT_FALSE(fileExists(file_));
 }
@@ -144,20 +161,19 @@
   // Both programs share the same grammar and the same expected results, so every row runs once for
   // each program.
   for (const char* program : {"WexlRsaEncrypt", "WexlRsaDecrypt"}) {
-    check(program,
-          {
-              {"no arguments", {}, 1, ""},
-              {"no -outfile", {"-infile", "i", "-tokid", "T", "-tokpin", "1", "-inkeyidfile", "k", "-pkcs"}, 1, ""},
-              {"no -tokid", {"-infile", "i", "-outfile", file_, "-tokpin", "1", "-inkeyidfile", "k", "-oaep"}, 1, ""},
-              {"no -inkeyidfile", {"-infile", "i", "-outfile", file_, "-tokid", "T", "-tokpin", "1", "-pkcs"}, 1, ""},
-              {"no mechanism", {"-infile", "i", "-outfile", file_, "-tokid", "T", "-tokpin", "1", "-inkeyidfile", "k"},
-               1, ""},
-              {"unknown mechanism",
-               {"-infile", "i", "-outfile", file_, "-tokid", "T", "-tokpin", "1", "-inkeyidfile", "k", "-PKCS"}, 1,
-               ""},
-              {"-inkeyidfile without a value",
-               {"-infile", "i", "-outfile", file_, "-tokid", "T", "-tokpin", "1", "-pkcs", "-inkeyidfile"}, 1, ""},
-          });
+    checkSilent(program,
+                {
+                    {"no arguments", {}},
+                    {"no -outfile", {"-infile", "i", "-tokid", "T", "-tokpin", "1", "-inkeyidfile", "k", "-pkcs"}},
+                    {"no -tokid", {"-infile", "i", "-outfile", file_, "-tokpin", "1", "-inkeyidfile", "k", "-oaep"}},
+                    {"no -inkeyidfile", {"-infile", "i", "-outfile", file_, "-tokid", "T", "-tokpin", "1", "-pkcs"}},
+                    {"no mechanism",
+                     {"-infile", "i", "-outfile", file_, "-tokid", "T", "-tokpin", "1", "-inkeyidfile", "k"}},
+                    {"unknown mechanism",
+                     {"-infile", "i", "-outfile", file_, "-tokid", "T", "-tokpin", "1", "-inkeyidfile", "k", "-PKCS"}},
+                    {"-inkeyidfile without a value",
+                     {"-infile", "i", "-outfile", file_, "-tokid", "T", "-tokpin", "1", "-pkcs", "-inkeyidfile"}},
+                });
   }
   EXPECT_FALSE(fileExists(file_));
 }
@@ -176,36 +192,34 @@
 }
 
 TEST_F(CommandLineTest, GetKeyIdListTok) {
-  check("WexlGetKeyIdListTok",
-        {
-            {"no arguments", {}, 1, ""},
-            {"no -tokpin", {"-tokid", "T", "-indexfile", file_, "-path", home_.path()}, 1, ""},
-            {"no -indexfile", {"-tokid", "T", "-tokpin", "1", "-path", home_.path()}, 1, ""},
-            {"no -path", {"-tokid", "T", "-tokpin", "1", "-indexfile", file_, "-ca"}, 1, ""},
-            {"unknown kind", {"-tokid", "T", "-tokpin", "1", "-indexfile", file_, "-path", home_.path(), "-all"}, 1,
-             ""},
-        });
+  checkSilent("WexlGetKeyIdListTok",
+              {
+                  {"no arguments", {}},
+                  {"no -tokpin", {"-tokid", "T", "-indexfile", file_, "-path", home_.path()}},
+                  {"no -indexfile", {"-tokid", "T", "-tokpin", "1", "-path", home_.path()}},
+                  {"no -path", {"-tokid", "T", "-tokpin", "1", "-indexfile", file_, "-ca"}},
+                  {"unknown kind", {"-tokid", "T", "-tokpin", "1", "-indexfile", file_, "-path", home_.path(), "-all"}},
+              });
   EXPECT_FALSE(fileExists(file_));
 }
 
 // The same -outfile that ViewCertificate requires is an error for DeleteCertificate.
 TEST_F(CommandLineTest, ViewAndDeleteCertificate) {
-  check("WexlViewCertificate",
-        {
-            {"no arguments", {}, 1, ""},
-            {"no -outfile", {"-incertidfile", "c", "-tokid", "T", "-tokpin", "1"}, 1, ""},
-            {"no -tokpin", {"-incertidfile", "c", "-outfile", file_, "-tokid", "T"}, 1, ""},
-            {"-tokid as the last argument", {"-incertidfile", "c", "-outfile", file_, "-tokpin", "1", "-tokid"}, 1,
-             ""},
-        });
-  check("WexlDeleteCertificate",
-        {
-            {"no arguments", {}, 1, ""},
-            {"no -incertidfile", {"-tokid", "T", "-tokpin", "1"}, 1, ""},
-            {"no -tokid", {"-incertidfile", "c", "-tokpin", "1"}, 1, ""},
-            {"-outfile is not an option here", {"-incertidfile", "c", "-tokid", "T", "-tokpin", "1", "-outfile", "o"},
-             1, ""},
-        });
+  checkSilent("WexlViewCertificate",
+              {
+                  {"no arguments", {}},
+                  {"no -outfile", {"-incertidfile", "c", "-tokid", "T", "-tokpin", "1"}},
+                  {"no -tokpin", {"-incertidfile", "c", "-outfile", file_, "-tokid", "T"}},
+                  {"-tokid as the last argument", {"-incertidfile", "c", "-outfile", file_, "-tokpin", "1", "-tokid"}},
+              });
+  checkSilent("WexlDeleteCertificate",
+              {
+                  {"no arguments", {}},
+                  {"no -incertidfile", {"-tokid", "T", "-tokpin", "1"}},
+                  {"no -tokid", {"-incertidfile", "c", "-tokpin", "1"}},
+                  {"-outfile is not an option here",
+                   {"-incertidfile", "c", "-tokid", "T", "-tokpin", "1", "-outfile", "o"}},
+              });
 }
 
 // Complete command lines on a store without the token: the library's
@@ -214,10 +228,7 @@
   const std::vector<std::string> token = {"-tokid", "Nowhere", "-tokpin", "1234"};
   // Adds the token options after the tool's own options. The GenerateKeyPair helper adds them
   // before, so both orders are tried.
-  auto with = [&](std::vector<std::string> more) {
-    more.insert(more.end(), token.begin(), token.end());
-    return more;
-  };
+  auto with = [&](const std::vector<std::string>& more) { return joined(more, token); };
   const std::string notFound = starting + "failure opening specified token Nowhere";
   // Rows are paired with their program because each tool has its own code: 24 where the library's
   // lookup fails, and the tool's own value for generate and encrypt.
@@ -274,10 +285,7 @@
   // expected to print nothing.
   const std::string failure = starting + "failure opening virtual store";
   const std::vector<std::string> token = {"-tokid", "T", "-tokpin", "1234"};
-  auto with = [&](std::vector<std::string> more) {
-    more.insert(more.end(), token.begin(), token.end());
-    return more;
-  };
+  auto with = [&](const std::vector<std::string>& more) { return joined(more, token); };
   check("WexlImportP12", {{"import",
                            with({"-infile", "a.p12", "-password", "p", "-label", "l", "-outkeyidfile", file_}),
                            KESTRUNE_E_MODULE_LOAD, failure}});
